When the media plugin fails to load before a report function is set, the failure counts as reported although nobody received it, so the user may never learn why sounds are missing. The latest such failure should reach the report function once one is set, unless the plugin has loaded meanwhile.

In kitOrReport(), a new failure is stored in lastReported first, and only then does the code check whether a report function exists. Without one, the text is dropped but still counts as reported. If the same failure occurs after setReport(), error equals lastReported and the branch is skipped. The sound cues and the multimedia code call kitOrReport(), while the main window calls setReport(), so the outcome depends on which runs first.

The smallest remedy would be to set lastReported only when a report function exists. That still needs a second request after setReport() before the user sees anything, and a sound that is asked for once may never make one. I prefer to keep the undelivered text in LoaderState and hand it over when a report function arrives. lastReported keeps its meaning, so repeated failures stay quiet. One waiting text is enough, because a newer failure describes the current state better than an older one.

Calling the function directly inside setReport() would be risky, since the caller is probably still building the panel that shows the message. I therefore queue the delivery on the application object, so it runs from the event loop. The queued call reads the shared state when it runs: if the report function has been reset to null by then, the text keeps waiting, and if the kit has loaded, the text is discarded as outdated. The text is cleared before the report function is called, so a nested request cannot deliver it twice.

Suppose a failure with text A occurs while report is empty, and then a function is set. Today that function receives nothing, even if A occurs again. With the change it receives A once from the event loop, and a repeat of A adds nothing. If a different failure B occurs before the queued call runs, B replaces A and is delivered immediately, and the queued call finds nothing left. With a function set from the start, A is still delivered synchronously. A test should pin down the late delivery after events are processed, its single occurrence, and the silence when the function is reset to null first.

@@ -21,6 +21,20 @@
     std::function<void(const QString &)> report;
     // The same failure reaches the message panel once, a new one again.
     QString lastReported;
+    // The latest failure that no report function has received yet.
+    QString waiting;
+
+    void reportWaiting()
+    {
+        // Once the kit is loaded, an earlier failure is outdated.
+        if (kit)
+            waiting.clear();
+        if (!report || waiting.isEmpty())
+            return;
+        const QString failure = waiting;
+        waiting.clear();
+        report(failure);
+    }
 };
 
 LoaderState &state()
@@ -71,8 +85,8 @@
     // The text holds the plugin's path, so the same failure in another folder counts as new.
     if (!found && error != s.lastReported) {
         s.lastReported = error;
-        if (s.report)
-            s.report(error);
+        s.waiting = error;
+        s.reportWaiting();
     }
     return found;
 }
@@ -80,6 +94,11 @@
 void MediaKitLoader::setReport(const std::function<void(const QString &)> &report)
 {
     state().report = report;
+    // Queued, because the caller may still be building the place that shows the message.
+    if (report && !state().waiting.isEmpty())
+        QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { state().reportWaiting(); },
+                Qt::QueuedConnection);
 }
 
 QString MediaKitLoader::pluginFileName()
